The sensor and status tabs of the Device Setup wizard are live: they are meant to follow the unit for as long as they are shown. The screenshots only catch them right after the first values have been read, so a lamp that stays lit or a box that keeps its old text goes unseen. Please add images of the I/O sensor tab, and of the status tab for both the CV3200 and the CV3100, taken after the simulated unit has changed underneath the open tab and the tab has caught up. The existing images should stay as they are.

Every tab shot here goes through OnTab, which starts a simulated unit, walks the wizard to its settings page, chooses the tab and waits until `ready` holds. After that single wait it returns the frame to be grabbed. So each image shows a tab at one moment, when the first values have arrived, and the unit behind it has kept one state the whole time.

That suits a tab that is read once, but not the two live ones. The status tab writes nothing; the engine polls the unit over and over and the boxes are supposed to follow. The sensor tab has a lamp per port that follows the unit's detection state. A fault where a lamp lights but never goes dark, or where a box takes its first text and ignores later ones, gives exactly the same pictures as a correct program.

The obstacle is small. OnTab creates a CShotUnit and drops the pointer at once, and CShotUnit holds the server privately just to keep it alive. No code after the first wait can reach the unit. CSimServer already offers WithUnit, which runs a function on the unit under its lock from any thread, so changing the unit while the server thread talks to the tool is a supported operation.

I therefore give CShotUnit a Change method that forwards to WithUnit, and keep the pointer in OnTab. A new aggregate, LaterChange, carries two functions: what to do to the unit, and how to recognise that the tab has followed. OnTab takes it as a last parameter that defaults to an empty value, so the calls that pass three arguments still compile and mean the same thing.

The alternative was to make the change from inside the `ready` callback, the way the sensor shot already clicks a Set button once, with a `clicked` flag. That would need the server handed to every callback, and each shot would have to track its own phase. Two named steps read better, and they put the ordering in one place.

The ordering matters. The unit is changed only when the first wait has succeeded, because otherwise the tab might simply read the new values first and the image would prove nothing about following. If the first wait times out, OnTab returns the frame as it does today and leaves the unit alone. If `later.change` is empty, the new branch is skipped, so the earlier shots run the same wait and return at the same point.

For the sensor tab I turn the body of the registered lambda into SensorShot, with the optional change as a parameter. Its first condition stays the same: I/O 1 and 3 lit and the check mark of I/O 2 shown. The lamp test is now needed for several ports and in both senses, so a short helper, Lit, builds the accessible name from the port number and asks whether that widget is not hidden. The strings it produces for ports 1 and 3 are the ones the present lines spell out.

The change itself moves the signals. I/O 1 and 3 drop to level 0, and I/O 2 and 6 rise to level 10, which is 1.0 V in the unit's tenths of a volt. With references of 0.7 V for audio on I/O 2 and 0.6 V for video on I/O 6, the simulated unit reports detection on both, since a channel detects when its reference is at or below the signal. Today the only image has lamps 1 and 3 lit. The new one waits until 1 and 3 are dark and 2 and 6 are lit, so it needs lamps to change in both directions.

For the status tab the first condition becomes a function of its own, StatusRead, because two shots now use it. It still asks that relay 1 reads "ON" and that the IR sensor box is enabled, which the existing comment explains as the end of a whole cycle. That guarantee is useful here as well: when it holds, every port box already has its first text, so those texts can be remembered for comparison.

The change then moves each port's text to the port before it, with the first one going to port 8, and swaps the relays: relay 1 gets "0" and relay 2 gets "1". Relay 1 reads "ON" before the change, and the new shot waits until it no longer does. I compare against "ON" and do not spell out the opposite text, because I would only be inferring how the tab words it. The IR sensor is left alone, so its box has nothing new to show.

For the ports I compare each box with its own earlier text and do not require a particular string. That way the wait does not depend on whether the tab shows the unit's text as it comes or tidies it. It does require neighbouring ports to start with different texts, which is probably so for the simulated unit these shots use, and is worth checking in the function that sets it up. The change can land in the middle of a poll cycle, with some boxes old and some new, and so the condition covers all the port boxes and the relays together.

A CV3100 needs some care. It has six ports and one relay, and the tab hides the rest. PortTexts skips hidden boxes, so both snapshots cover the same boxes for a given model, and relay 2 is only required to read "ON" when its box is not hidden. Without this, the CV3100 shot would depend on widgets that no user sees and might wait until the time-out for nothing.

Two of the lambdas in StatusChangedShot, the first condition and the second, capture the remembered texts by reference. This is safe because OnTab runs both waits before it returns, so the vector outlives every call. The change function runs under the unit's lock and must not call back into the server; both of the new ones only use setters and getters of CSimUnit.

The three new images get names of their own ending in "-changed", so the existing names keep their meaning. If a list of expected images is kept elsewhere, it probably needs these three entries, and I still have to check that. What the new shots should pin down is that the second condition is reached before the time-out, with lamps 1 and 3 dark in one image and relay 1 no longer "ON" in the other two. The opening comment also has to say that some tabs are now shown after a later change, since it only speaks of the values having been read.

@@ -1,5 +1,6 @@
 // The Device Setup wizard's output voltage tabs, port and sensor tab and status tab, each against
-// a simulated unit on a pseudo-terminal, shown once the values have been read.
+// a simulated unit on a pseudo-terminal, shown once the values have been read or, for the live
+// tabs, also once the tab has followed a later change on the unit.
 #include <QLabel>
 #include <QObject>
 #include <QPushButton>
@@ -25,6 +26,9 @@
 class CShotUnit final : public QObject {
  public:
   CShotUnit(std::unique_ptr<CSimServer> server, QObject* window) : QObject(window), m_server(std::move(server)) {}
+
+  // Changes the unit while the wizard talks to it.
+  void Change(const std::function<void(CSimUnit&)>& change) { m_server->WithUnit(change); }
 
  private:
   std::unique_ptr<CSimServer> m_server;
@@ -61,13 +65,23 @@
   return nullptr;
 }
 
-// The wizard on its settings page with the tab of class T chosen and `ready` holding.
-template <class T>
-QWidget* OnTab(test::CGuiHarness& h, SimModel model, const std::function<bool(T&)>& ready) {
+// Something that happens on the unit while the tab is shown, and how to tell that the tab has
+// followed it.
+template <class T>
+struct LaterChange {
+  std::function<void(CSimUnit&)> change;
+  std::function<bool(T&)> shown;
+};
+
+// The wizard on its settings page with the tab of class T chosen and `ready` holding; with a
+// `later` change, the unit is changed at that point and the tab shown once it has followed.
+template <class T>
+QWidget* OnTab(test::CGuiHarness& h, SimModel model, const std::function<bool(T&)>& ready,
+               const LaterChange<T>& later = {}) {
   auto server = h.StartPtyUnit(ShotUnit(model));
   if (!server) return nullptr;
   auto* frame = gui::MakeSetupWizard(h.Context(), nullptr);
-  new CShotUnit(std::move(server), frame);
+  auto* unit = new CShotUnit(std::move(server), frame);
   // The first tab is read once the unit answers after "Next >"; its last read is the port.
   auto firstTabRead = std::make_shared<bool>(false);
   frame->Engine().SetTraceHook([firstTabRead](TraceDirection direction, std::string_view text) {
@@ -91,7 +105,11 @@
   } else {
     tabs->setCurrentIndex(index);
   }
-  test::WaitFor([&] { return ready(*tab); });
+  // Changed only after the first values are shown, so the tab has to follow the change.
+  if (test::WaitFor([&] { return ready(*tab); }) && later.change) {
+    unit->Change(later.change);
+    test::WaitFor([&] { return later.shown(*tab); });
+  }
   return frame;
 }
 
@@ -118,8 +136,14 @@
 const Register kTrigger("setup-io-trigger",
                         [](test::CGuiHarness& h) { return OutputShot<gui::CSetupTriggerTx>(h, "+3.3"); });
 
-// Read, with the lamps of I/O 1 and 3 lit by their signals and I/O 2 written.
-const Register kSensor("setup-io-sensor", [](test::CGuiHarness& h) {
+// The lamp of an I/O port (1..8) shows a detected signal.
+bool Lit(const QWidget& tab, int port) {
+  return !Named(tab, ("I/O " + std::to_string(port) + " signal").c_str())->isHidden();
+}
+
+// Read, with the lamps of I/O 1 and 3 lit by their signals and I/O 2 written; then the `later`
+// change, if there is one.
+QWidget* SensorShot(test::CGuiHarness& h, const LaterChange<gui::CSetupActiveSensor>& later = {}) {
   bool clicked = false;
   return OnTab<gui::CSetupActiveSensor>(h, SimModel::kCV3200, [&](gui::CSetupActiveSensor& tab) {
     // The lists have no entry until the unit's modes are in.
@@ -128,24 +152,84 @@
       clicked = true;
       QTest::mouseClick(Named(tab, "I/O 2 Set"), Qt::LeftButton);
     }
-    return !Named(tab, "I/O 1 signal")->isHidden() && !Named(tab, "I/O 3 signal")->isHidden() &&
-           !Named(tab, "I/O 2 written")->isHidden();
-  });
-});
+    return Lit(tab, 1) && Lit(tab, 3) && !Named(tab, "I/O 2 written")->isHidden();
+  }, later);
+}
+
+const Register kSensor("setup-io-sensor", [](test::CGuiHarness& h) { return SensorShot(h); });
+
+// The signals gone from I/O 1 and 3 and come to I/O 2 and 6, where 1.0 V reaches the audio
+// reference of the one (0.7 V) and the video reference of the other (0.6 V).
+const Register kSensorChanged("setup-io-sensor-changed", [](test::CGuiHarness& h) {
+  const auto change = [](CSimUnit& unit) {
+    unit.SetSignalLevel(1, 0);
+    unit.SetSignalLevel(3, 0);
+    unit.SetSignalLevel(2, 10);
+    unit.SetSignalLevel(6, 10);
+  };
+  const auto shown = [](gui::CSetupActiveSensor& tab) {
+    return !Lit(tab, 1) && !Lit(tab, 3) && Lit(tab, 2) && Lit(tab, 6);
+  };
+  return SensorShot(h, {change, shown});
+});
+
+// A whole cycle read: the IR sensor (read last, hidden on a CV3100) has its reply.
+bool StatusRead(const gui::CSetupStatus& tab) {
+  const QWidget* relay = tab.Controls().Widget(gui::CSetupStatus::kRelay1Id);
+  const QWidget* irSensor = tab.Controls().Widget(gui::CSetupStatus::kIrSensorId);
+  return test::TextOf(relay) == "ON" && irSensor->isEnabled();
+}
+
+// The texts of the port boxes the model has; the others are hidden.
+std::vector<QString> PortTexts(const gui::CSetupStatus& tab) {
+  std::vector<QString> texts;
+  for (int id : gui::CSetupStatus::kPortIds) {
+    const QWidget* box = tab.Controls().Widget(id);
+    if (!box->isHidden()) texts.push_back(test::TextOf(box));
+  }
+  return texts;
+}
 
 QWidget* StatusShot(test::CGuiHarness& h, SimModel model) {
-  // A whole cycle read: the IR sensor (read last, hidden on a CV3100) has its reply.
-  return OnTab<gui::CSetupStatus>(h, model, [](gui::CSetupStatus& tab) {
-    const QWidget* relay = tab.Controls().Widget(gui::CSetupStatus::kRelay1Id);
-    const QWidget* irSensor = tab.Controls().Widget(gui::CSetupStatus::kIrSensorId);
-    return test::TextOf(relay) == "ON" && irSensor->isEnabled();
-  });
+  return OnTab<gui::CSetupStatus>(h, model, StatusRead);
+}
+
+// After a whole cycle each port takes the text of the next one (the last that of the first),
+// relay 1 goes off and relay 2 on; shown once every box the model has follows.
+QWidget* StatusChangedShot(test::CGuiHarness& h, SimModel model) {
+  std::vector<QString> before;
+  const auto read = [&before](gui::CSetupStatus& tab) {
+    before = PortTexts(tab);
+    return StatusRead(tab);
+  };
+  const auto change = [](CSimUnit& unit) {
+    const std::string first = unit.PortStatus(1);
+    for (int n = 1; n < 8; ++n) unit.SetPortStatus(n, unit.PortStatus(n + 1));
+    unit.SetPortStatus(8, first);
+    unit.SetRelayState(1, "0");
+    unit.SetRelayState(2, "1");
+  };
+  const auto shown = [&before](gui::CSetupStatus& tab) {
+    const std::vector<QString> now = PortTexts(tab);
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] == before[i]) return false;
+    const QWidget* relay1 = tab.Controls().Widget(gui::CSetupStatus::kRelay1Id);
+    const QWidget* relay2 = tab.Controls().Widget(gui::CSetupStatus::kRelay2Id);
+    return test::TextOf(relay1) != "ON" && (relay2->isHidden() || test::TextOf(relay2) == "ON");
+  };
+  return OnTab<gui::CSetupStatus>(h, model, read, {change, shown});
 }
 
 const Register kStatus3200("setup-status-cv3200",
                            [](test::CGuiHarness& h) { return StatusShot(h, SimModel::kCV3200); });
 const Register kStatus3100("setup-status-cv3100",
                            [](test::CGuiHarness& h) { return StatusShot(h, SimModel::kCV3100); });
+const Register kStatusChanged3200("setup-status-cv3200-changed", [](test::CGuiHarness& h) {
+  return StatusChangedShot(h, SimModel::kCV3200);
+});
+const Register kStatusChanged3100("setup-status-cv3100-changed", [](test::CGuiHarness& h) {
+  return StatusChangedShot(h, SimModel::kCV3100);
+});
 
 // "Load settings...": a file that differs from the unit in a few settings, the name and the
 // network among them.
